Checking one password against a list of stored hashes uses as many threads as there are cores or hashes, whichever is fewer. An administrator whose machine must keep cores or memory free has no way to lower that. If the system refuses to start one of the threads, the whole program ends. Let the environment variable PASSWORD_VERIFY_THREADS cap the threads for this check, counting the calling one. Unset, non-numeric, zero or negative values should leave the count as it is today. When a thread cannot be started, the check should finish with the threads it has and return the same results.

The thread count in verifyEach is the smaller of stored.size() and the value of hardware_concurrency, which is raised to 1 when it reports 0. Nothing else enters that calculation, so the machine decides and nobody can ask for less. The operator store passes its whole list of hashes to verifyEach, and the class describes its hashes as memory-hard. Each extra thread therefore occupies a core and also holds its own working memory while it verifies. On a machine that runs other services, a login can claim every core for a moment, and an administrator may reasonably want to prevent that.

The same lines have a second weakness that matters on such machines. The std::thread constructor throws when the system cannot start a thread, for example because a process limit is reached. The exception leaves verifyEach while pool still holds joinable threads, and destroying a joinable std::thread calls std::terminate. So a refused thread ends the program, although the work could be done with fewer threads. Both problems concern how verifyEach lives within the resources it is given, so I solve them together.

For the cap I choose an environment variable. A parameter on verifyEach would change the declaration in the header, and every caller would then have to know a number that really belongs to the machine. A fixed lower constant would slow down the machines that can afford all their cores. The variable needs no change in any caller, and it is read on each call, so a test can set it with qputenv and clear it again afterwards.

The calculation moves into verifyThreads, and threadCap reads the variable. QByteArray::toInt returns 0 when the text is missing, empty or not a number, so I let 0 mean that there is no cap. A negative number is treated the same way. I prefer this to throwing, because a typing slip in a tuning setting should not keep anyone from logging in. A cap above the core count has no effect either, since the result is still limited by cores and by the number of hashes.

Take six hashes on a machine with eight cores. The present lines give 6 threads, five in the pool and the calling one, whatever the environment says. With PASSWORD_VERIFY_THREADS set to 2, the new lines give 2, so one worker runs beside the caller. With the value 1 the pool stays empty and the calling thread does all six checks itself. With the variable unset, or set to abc, the count is 6 as before. An empty list still gives 0 threads, so the loop starts none and the direct call to work finds no index to take.

For the refused thread, I catch the exception around emplace_back and leave the loop. This is safe because the work is not divided in advance: each thread takes the next index from next until the indexes run out, so fewer threads still cover the whole list. Suppose the third of five workers cannot be started. Today that terminates the program, whereas with the new lines two workers and the caller share the six hashes. I stop at the first refusal, since trying again straight away would probably fail too.

I catch std::exception and not only std::system_error, because starting a thread can also fail with std::bad_alloc. Reserving the pool before the loop means that the vector does not have to grow while threads are running. If the reservation itself fails, no thread exists yet, so that exception can pass to the caller without harm. The join that follows stays necessary and handles a shorter pool without any change.

A test should run verifyEach on a mixed list with the variable set to 1, 2, 0, -3 and abc, and expect the same list of results each time as with the variable unset. That pins down that the cap changes only the number of threads and never an answer. The thread count itself is not observable through the class, and a refused thread is hard to provoke portably, so those two points probably rest on review.

@@ -3,13 +3,18 @@
  * parameters. Verification therefore needs only the stored text, while hash and needsRehash share
  * the current limits. Each public operation that uses libsodium first makes sure it is
  * initialised.
+ *
+ * verifyEach spreads its checks over several threads. The environment variable
+ * PASSWORD_VERIFY_THREADS caps how many, for machines that must keep cores or memory free.
  */
 #include "core/PasswordHash.h"
 
+#include <QtGlobal>
 #include <sodium.h>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -39,6 +44,25 @@
     // remembered and throws on every later call.
     static const bool ready = sodium_init() >= 0;
     if (!ready) throw std::runtime_error("libsodium não pôde ser iniciada");
+}
+
+// Environment variable that caps the threads of verifyEach, the calling one included.
+constexpr char kThreadsVariable[] = "PASSWORD_VERIFY_THREADS";
+
+// Returns 0 for no cap. toInt gives 0 when the variable is unset, empty or not a number, and a
+// negative number counts as no cap too, so a typing slip never stops the checks.
+size_t threadCap() {
+    const int cap = qgetenv(kThreadsVariable).toInt();
+    return cap > 0 ? size_t(cap) : 0;
+}
+
+// One thread per hash, but no more than the cores or the cap allow.
+size_t verifyThreads(size_t hashes) {
+    // hardware_concurrency may return 0, hence the minimum of 1. Three hashes on eight cores give
+    // three threads: two in the pool and the calling one. A cap of 2 leaves one in the pool.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t cap = threadCap();
+    return std::min(hashes, cap > 0 ? std::min(cores, cap) : cores);
 }
 
 bool verifyBytes(const QByteArray& stored, const QByteArray& utf8) {
@@ -77,12 +101,19 @@
         for (size_t i = next++; i < stored.size(); i = next++)
             matches[i] = verifyBytes(stored[i], utf8) ? 1 : 0;
     };
-    // hardware_concurrency may return 0, hence the minimum of 1. Three hashes on eight cores give
-    // three threads: two in the pool and the calling one.
-    const size_t threads =
-        std::min<size_t>(stored.size(), std::max(1u, std::thread::hardware_concurrency()));
+    const size_t threads = verifyThreads(stored.size());
     std::vector<std::thread> pool;
-    for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+    // Reserved first, so that the vector never has to grow while threads are running.
+    pool.reserve(threads);
+    for (size_t t = 1; t < threads; ++t) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system grants no further thread; those already started and the calling one
+            // still take every index between them.
+            break;
+        }
+    }
     work();
     // All workers must end before matches is read and the locals they capture by reference go
     // away.
